The child-over-text test for CrowdedTextWatcher places a switch only while it is fully drawn. A switch that is hidden or has zero alpha covers no letters and must not be reported, while a half-transparent one on the same spot still must be. Cover these cases, so that neither false alarms nor missed collisions slip in.

The loop in FindsAChildThatLiesOnItsParentsText varies `knobX` alone. At 20 the knob ends at 40, clear of the text at x = 60, and at 50 and 64 it lies on the letters. The knob is never given an alpha and is always made visible, so the test says nothing about a child whose bounds cross the caption while nothing of it reaches the screen. Interfaces often keep such children in place and only hide or fade them, so a report there would be a false alarm.

The watcher already treats these states separately: it skips children that are not visible, and it returns before painting a component whose alpha is zero or less. A component with an alpha between zero and one is painted inside a transparency layer, and its marks still count. The expectations therefore follow from how `find` works today, and the watcher itself needs no change.

I extend the existing loop instead of writing a separate test, because the value lies in the contrast. The new cases all use `knobX` 50, which is already known to collide at full alpha. If the knob stood somewhere clear, an empty result would prove nothing about visibility. The pair no longer holds enough, so a small local `Case` struct takes its place, in the manner of a plain table of inputs, and the binding keeps the names `knobX` and `crowded` for the checks that follow.

With the present lines, the input 50 always means a solid, visible knob and one finding. With the new lines, 50 with alpha 0.5 still expects one finding with the text "KEY", whereas 50 with alpha 0.0, and 50 with alpha 1.0 but `visible` false, both expect none. Since several cases now share one position, "switch at 50" would no longer identify a failure, so the message also has to give the alpha and say whether the switch is hidden. The three original placements keep their expectations.

@@ -126,9 +126,19 @@
 
 TEST(CrowdedTextWatcher, FindsAChildThatLiesOnItsParentsText)
 {
+    struct Case
+    {
+        int knobX;
+        float alpha;
+        bool visible;
+        bool crowded;
+    };
     // The knob is 20 wide and the text starts at x = 60: at 20 the knob ends at 40 and is clear,
-    // at 50 it covers 50 to 70, at 64 it covers 64 to 84.
-    for (const auto& [knobX, crowded] : {std::pair<int, bool>{20, false}, {50, true}, {64, true}})
+    // at 50 it covers 50 to 70, at 64 it covers 64 to 84. The last three stay at 50, where a solid
+    // knob collides: a faded one still does, one that is not drawn at all must not be reported.
+    for (const auto& [knobX, alpha, visible, crowded] :
+         {Case{20, 1.0f, true, false}, Case{50, 1.0f, true, true}, Case{64, 1.0f, true, true},
+          Case{50, 0.5f, true, true}, Case{50, 0.0f, true, false}, Case{50, 1.0f, false, false}})
     {
         juce::Component top;
         top.setSize(240, 50);
@@ -136,8 +146,11 @@
         top.addAndMakeVisible(row);
         row.setTopLeftPosition(10, 10);
         row.knob.setBounds(knobX, 5, 20, 20);
-        const auto found = CrowdedTextWatcher::find(top);
-        ASSERT_EQ(found.size(), crowded ? 1u : 0u) << "switch at " << knobX;
+        row.knob.setAlpha(alpha);
+        row.knob.setVisible(visible);
+        const auto found = CrowdedTextWatcher::find(top);
+        ASSERT_EQ(found.size(), crowded ? 1u : 0u)
+            << "switch at " << knobX << ", alpha " << alpha << (visible ? "" : ", hidden");
         if (crowded)
         {
             EXPECT_EQ(found.front().text, "KEY");
